The log tests say nothing about LogHold or my_log_flush. The header promises that lines below error level stay out of the file until the hold ends, or go out sooner when an error line is logged, another thread logs, a few KB collect or a flush is requested, always in call order. A regression there would delay, reorder or lose log lines unnoticed. Please cover those promises, including a flush just before the process ends. Also check that a line logged under a hold while the log is closed, or after the log directory could not be created, never turns up later.

The header gives the log two ways of writing. Normally a wrapper call writes its line straight away. While a LogHold lives, the lines its thread logs below error level are kept back and reach the file together. The tests call the wrappers only in the first way, so a fault in LogHold or in my_log_flush would pass them. That matters because holding is the riskier way: a held line exists only in memory for a while, and there it can be lost, written late or overtaken by another line.

The header's promise has several parts that can fail separately. Lines below error level wait for the end of the hold. They go out sooner if another thread logs, if a line at error level comes, or if a few KB are held. The order in the file is the order of the calls. my_log_flush writes what the thread holds at that moment. I want one small test per part, so that a failure names the part that broke.

The main difficulty is when to look at the file. Reading it only after the log is closed cannot tell a held line from one written at once, because both are there by then. The new tests therefore read the file while the hold is still alive, and where the end of the hold matters they read it again afterwards. Without the first reading, a LogHold that did nothing would satisfy every comparison.

The basic case logs "a", "b", "c" and "d" at debug, info, notice and warn, which are the four levels below error. Inside the hold the file has to be empty, and after the closing brace the messages have to be exactly a, b, c, d. At present nothing makes these calls under a hold, so an implementation that wrote "a" early or dropped "d" would go unnoticed. With the new test, the first fault breaks the comparison with an empty string and the second breaks the comparison of the four messages. A fifth message, "e", is logged after the hold has ended and has to be in the file as soon as the call returns, which shows that holding stops with the object.

For the error case, the hold first takes "before error" at info and then "error" at error level. Both have to be in the file, in that order, while the hold is alive. Checking only that the error line arrived would miss the more likely mistake, in which the error line is written directly and the held line follows it. I repeat the check with a warning followed by a fatal line. The header speaks of holding lines below error level, so a fatal line is not held either, and the call order then requires the warning to be in the file before it.

The other-thread case has the same shape. The test's thread holds "mine", a second thread logs "other" and is joined, and the file has to contain mine and then other while the hold still lives. The join makes the order of the two calls certain, so the test does not depend on scheduling and needs no sleep. This is also why I use a real std::thread: a hold belongs to one thread, and nothing done on that same thread can stand in for a second one.

The header says only "a few KB" about the amount, and I do not want to fix a number that it leaves open. The test logs 640 lines with 100 filler characters each, which is more than 64000 bytes of message text and well past any reading of a few KB. During the hold it asks only that the file is no longer empty. After the hold it compares all 640 numbered messages in order, so a line lost or doubled where one batch ends and the next begins would show up. The limit can still be tuned without touching the test, as long as it stays a matter of a few KB.

For my_log_flush I check two things in one process. After "first" and a flush, the file contains first. After "second" without a flush, it still contains only first, because the flush writes what is held now and does not end the hold. A second flush then brings second into the file. An implementation that switched holding off at the first flush would fail at the middle check.

The header's reason for the flush is that something may end the process, so I also want a process that really ends. A forked child holds "flushed", flushes, holds "held" and leaves through _exit. _exit runs no destructors for the child's objects, so the hold never gets the chance to write, much as in a crash. The parent then has to find flushed and nothing else. The loss of held is part of the header's statement, and checking it also proves that the first line was saved by the flush and not by some cleanup at exit. I prefer _exit to a deliberate crash because it leaves no core file and gives a status that the parent can check.

The closed log needs care too. The header says that nothing is written while the log is closed, and a hold is an obvious place to break that: a line could be stored while the log is closed and written after it opens. The test of the system format already logs "before open" and "after close" and matches the whole file against a pattern. I add a held info line at each of those two points, plus a flush after the close. The pattern itself stays as it is, since any stray line already makes it fail. Its comment names only the unheld messages, so it has to be reworded to cover the held ones as well.

The failed start is a third closed state, reached through logprject_Init returning -1 and not through a missing call. The word "nowhere" is already logged there, and the comment says that the last check looks for it. A held line that contains the same word falls under that check without a new assertion. I use info level for it, because an error or fatal line would not be held and so would not exercise the storage at all.

To read the messages I use the support class's log_messages, which returns the text after the level tag of each line. That keeps the time stamps out of the comparisons, and the stamp format is matched elsewhere already. The expected side is a vector of strings, so a short alias in the fixture keeps the assertions readable. The tests open the log with root.open_log, which creates the daemon's own configuration under the temporary root, so holding is tested with the format the daemon really uses.

Some things I leave out on purpose. The header says that the held lines go out in one write, but the file's content cannot show how many writes produced it, and counting system calls would tie the test to the way the log library writes. The header also does not say what happens to lines still held when my_log_close is called, or what two holds on one thread do. A test for either would turn a guess into a requirement, and that decision belongs in the header first.

Nothing outside the tests has to change. Two standard headers are needed, one for the thread and one for the vector, and the opening comment that lists the file's subjects should mention holding. The existing assertions keep their expected values, and each new expectation follows from what the header promises and not from how the buffer is built. The implementation can therefore be reworked freely while these tests check that its promises still hold.

@@ -1,4 +1,5 @@
-// The daemon's log: its configuration file, its directory, opening, closing and the wrappers.
+// The daemon's log: its configuration file, its directory, opening, closing, the wrappers and
+// the holding back of lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -43,6 +46,9 @@
 
 class LogTest : public PartTest {
 protected:
+    // What root.log_messages() returns, for the expected side of a comparison.
+    using Messages = std::vector<std::string>;
+
     // The log is each test's to open; the settings point at the temporary root.
     LogTest() : PartTest(Start{.log = false, .board = false}) {}
     void SetUp() override
@@ -246,14 +252,107 @@
                                        "FATAL log.cpp my_zlog_fatal f\n");
 }
 
+TEST_F(LogTest, HeldLinesReachTheFileWhenTheHoldEnds)
+{
+    ASSERT_TRUE(root.open_log());
+    {
+        LogHold hold;
+        my_zlog_debug("a");
+        my_zlog_info("b");
+        my_zlog_notice("c");
+        my_zlog_warn("d");
+        // Read while the hold lives; afterwards a held line looks like any other.
+        EXPECT_EQ(root.log(), "");
+    }
+    EXPECT_EQ(root.log_messages(), (Messages{"a", "b", "c", "d"}));
+    // With the hold gone, a line is in the file as soon as the call returns.
+    my_zlog_info("e");
+    EXPECT_EQ(root.log_messages(), (Messages{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(LogTest, ErrorAndFatalLinesTakeTheHeldLinesWithThem)
+{
+    ASSERT_TRUE(root.open_log());
+    LogHold hold;
+    my_zlog_info("before error");
+    my_zlog_error("error");
+    EXPECT_EQ(root.log_messages(), (Messages{"before error", "error"}));
+    my_zlog_warn("before fatal");
+    my_zlog_fatal("fatal");
+    EXPECT_EQ(root.log_messages(), (Messages{"before error", "error", "before fatal", "fatal"}));
+}
+
+TEST_F(LogTest, AnotherThreadsLineComesAfterTheHeldOnes)
+{
+    ASSERT_TRUE(root.open_log());
+    LogHold hold;
+    my_zlog_info("mine");
+    // Joined at once, so the order of the two calls is certain.
+    std::thread([] { my_zlog_info("other"); }).join();
+    EXPECT_EQ(root.log_messages(), (Messages{"mine", "other"}));
+}
+
+TEST_F(LogTest, LongHoldWritesOnTheWayAndLosesNothing)
+{
+    ASSERT_TRUE(root.open_log());
+    // Over 64000 bytes in all, far more than the few KB a hold keeps.
+    const std::string filler(100, 'x');
+    Messages expected;
+    {
+        LogHold hold;
+        for (int i = 0; i < 640; ++i) {
+            my_zlog_info("%d %s", i, filler.c_str());
+            expected.push_back(std::to_string(i) + " " + filler);
+        }
+        EXPECT_FALSE(root.log().empty());
+    }
+    EXPECT_EQ(root.log_messages(), expected);
+}
+
+TEST_F(LogTest, FlushWritesTheHeldLinesAndTheHoldGoesOn)
+{
+    ASSERT_TRUE(root.open_log());
+    LogHold hold;
+    my_zlog_info("first");
+    my_log_flush();
+    EXPECT_EQ(root.log_messages(), (Messages{"first"}));
+    my_zlog_info("second");
+    EXPECT_EQ(root.log_messages(), (Messages{"first"}));
+    my_log_flush();
+    EXPECT_EQ(root.log_messages(), (Messages{"first", "second"}));
+}
+
+TEST_F(LogTest, FlushedLinesOutliveTheProcess)
+{
+    ASSERT_TRUE(root.open_log());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        LogHold hold;
+        my_zlog_info("flushed");
+        my_log_flush();
+        my_zlog_info("held");
+        // Runs no destructors, so the hold ends as it would in a crash.
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(root.log_messages(), (Messages{"flushed"}));
+}
+
 TEST_F(LogTest, SystemFormatLinesAndClosedLog)
 {
     testing::internal::CaptureStdout();
     ASSERT_EQ(logconf_create(), 0);
     testing::internal::GetCapturedStdout();
-    // Logging before the log is open must do nothing. The pattern below matches the whole file, so
-    // neither this message nor "after close" may appear in it.
+    // Logging before the log is open must do nothing, held or not. The pattern below matches the
+    // whole file, so neither these messages nor those after the close may appear in it.
     my_zlog_error("before open");
+    {
+        LogHold hold;
+        my_zlog_info("held before open");
+    }
     ASSERT_EQ(logprject_Init(), 0);
     // The message's own line feed and the one from the format both reach the file, hence the two
     // in the pattern.
@@ -262,6 +361,11 @@
     my_zlog_fatal("last");
     my_log_close();
     my_zlog_error("after close");
+    {
+        LogHold hold;
+        my_zlog_info("held after close");
+        my_log_flush();
+    }
     my_log_close();  // closing twice does nothing
 
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
@@ -280,7 +384,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failed to create directory: " + root.file("log/") + "\nFailed to create log directory\n");
     // Logging after a failed start must neither crash nor turn up later; the last check looks for
-    // this word.
+    // this word. The held line is below error level, so that it could be kept for later.
+    {
+        LogHold hold;
+        my_zlog_info("nowhere, held");
+    }
     my_zlog_fatal("nowhere");
 
     // zlog refuses the configuration; afterwards a good one opens normally.
